Several Data dialog tests are weaker than they look. Delete, Manage Maps and the finish-point test only count rows, so a list that lost the wrong entry would pass. Answering No to a delete is not tried for waypoints, logs or maps. Cancelling Find File, reaching a kind through the source box, keeping a selection per kind across reopening, and showing one route or log while another is active are not pinned down either. Please cover these cases and compare the row names, so that a mistake in a single kind is caught.

The weakness I start from is the row count. In DeleteOfEachKindOfFile the list is measured with Rows().size() before the delete, and afterwards the test wants one row fewer. The tracked-route delete test, DirectoriesRunsManageMapsAndRefillsTheMaps and the finish-point test also check a count, of 2, of 3, and of 3 or 2. A count says how many rows are left, but not which ones. In a file manager, which ones is the part the user cares about.

A concrete case shows the gap. Suppose the maps are Atlas, HarborFalls and Second, and the user deletes Second. If the program erased Second.pdb but took the HarborFalls row out of the list, the file check would pass and the size would go from 3 to 2, so the present lines accept it. With names compared, the expected list is Atlas and HarborFalls, the actual one is Atlas and Second, and the test fails with both lists printed.

The finish-point test has the same hole. With Work.wpt named as a finish point and no tracking to a location, the file must go and two rows must stay. Today Work and Far would satisfy the 2u just as well as Home and Far. I write the two expected lists out: Home, Work, Far while tracking to a location, and Home, Far otherwise. That order is probably the one the rows test already demands for the waypoint list, so I am not inventing a new rule about sorting.

For this I want a small helper, Names(), built on Rows(). Comparing whole Row values would be stricter, but it would drag the type text and the image into tests that are not about them. A map's image, for example, could change for its own reasons when another map is deleted. Where the image is the subject, I read it by name with ImageOf(). It also replaces the expression that casts RowOf() to an index: a missing row gives -1 there, and indexing the vector with it would be undefined behaviour on top of the recorded failure.

The delete loop also never answers No. I add that answer for each case in the table, and then send Delete again without selecting the row a second time. This covers two things: the file and the list are untouched after No, and the selection survives, because a Delete without a selection would ask no question and the following answer would fail. The order matters, since after Yes there is nothing left to refuse.

The same loop accepts any question that contains "Delete". That would not notice a waypoint being deleted under the map wording. Each case now carries its own beginning, such as "Delete wpt file" or "Delete GPS Log file". App::answer checks one text per call, so I use the No to check the wording and the Yes to check that the question contains the row's name. I stay with a fragment and not the full text, because the exact form of the path in the message is not this test's business.

Rename gets a similar sharpening. After a cancel the names must equal the ones read at opening, and after a success exactly the renamed entry must differ. I sort both lists before comparing: Stroll or Aaa may belong at another position than Walk or HarborFalls, and this test should not encode the sort rule. I also check that the file whose name was refused is still on disk, because a rename that overwrote it would be the worst outcome here.

For Find File, DataOpenFilePicker is documented as returning 0 both for a cancel and for a wrong extension, with the user told only in the second case. The loop over names does not cancel, so I add a pass over the four kinds that cancels, expects 0 and expects no message box. The variable starts at -1, which keeps a picker that never returned distinct from one that returned 0.

The button deserves its own check, since what the dialog does with that 0 is separate code. For routes, waypoints and logs I cancel once and then pick a.txt, which is an extension of none of them, and the names must stay as they were both times. Maps are left out of that loop because the same button runs Manage Maps there. I do not add a pick that succeeds for routes or logs: loading a file of dummy bytes may bring up a message, and nothing I know of settles which.

The source box is a second way to each list. DataDialogRun takes a menu id, and the box changes the kind while the dialog is open. The new test records the rows each menu command gives and then demands the same rows for each entry chosen in the box, along with the button text and six disabled actions. The box is left on the logs, and then an id of 0 is opened. The header promises maps for any other id, and a dialog that merely kept the last kind would show logs instead.

Selections are remembered per kind, but the present end of the buttons test proves reopening for Walk only. I pick Second, Town, Home and Loop in four separate runs and reopen each kind afterwards. If the program kept a single position for all kinds, the last pick would overwrite the others. Loop's position would then be looked for in the route list, where Town is expected, and the comparison would fail. Selected() holds the LVM_GETNEXTITEM query, which the older test can share.

Show is exercised today without any statement about what was active before. I set Town and Trip active, show Walk and Loop, and close and reopen the dialog before reading the images. Reopening is deliberate: whether the old row loses its mark at once or on the next fill is a detail I do not want to fix. Walk must then have image 1. For Town I ask only that the image is not 1, because a long file has an image of its own and I do not want to rest on Town's size.

I considered turning the loops into parameterised tests, so that each kind starts on a fresh root. That would isolate failures better, but it would rename the tests and multiply the start-up work, while the missing checks would still have to be written. Keeping the tables and strengthening their bodies solves the actual problem, and two kinds handled one after another in one run is itself closer to how the dialog is used.

Nothing that is checked now gets weaker. Equality with a list of names implies the old count, and in the delete loop std::erase must report exactly one removed name, which keeps the "one row fewer" rule. The reads of the active file move into Active() with the same expression. The main risk is an expectation the program does not meet, so I restrict myself to results that the headers state or that the neighbouring checks already establish for at least one kind.

@@ -164,6 +164,37 @@
     ADD_FAILURE() << "no row " << std::string(name.begin(), name.end());
     return -1;
   }
+  // The menu command of each kind, in the order of the source box: an index into this array is also
+  // the entry to choose there.
+  static constexpr int kMenus[] = {IDM_DATA_MAPS, IDM_DATA_ROUTES, IDM_DATA_WPTS, IDM_DATA_LOGS};
+
+  // The names alone, in the order of the rows, for tests that are not about the texts and images.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const Row& r : Rows()) names.push_back(r.name);
+    return names;
+  }
+  // The image of the named row. Like RowOf, a missing name records a failure and gives -1.
+  int ImageOf(const std::u16string& name) {
+    for (const Row& r : Rows())
+      if (r.name == name) return r.image;
+    ADD_FAILURE() << "no row " << std::string(name.begin(), name.end());
+    return -1;
+  }
+  // The selected row as the list control has it, or -1 when there is none. A start of -1 makes the
+  // search begin before the first row.
+  int Selected() {
+    HWND list = Item(IDC_DATA_LIST);
+    return app->read<int>([list] {
+      return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    });
+  }
+  // The active route's path for the routes' menu command, the active log's for any other.
+  std::u16string Active(int menu) {
+    return app->read<std::u16string>([menu] {
+      return std::u16string(menu == IDM_DATA_ROUTES ? SettingsGetActiveItin() : SettingsGetActiveTrack());
+    });
+  }
   // Taps a row of the list (or below the rows for a large number).
   void TapRow(int row) {
     HWND list = Item(IDC_DATA_LIST);
@@ -273,6 +304,30 @@
     app->answer(IDOK);
     EXPECT_EQ(result, 1);
   }
+}
+
+// The source box is the second way to each list and must lead to the same rows as the menu.
+TEST_F(DataDialog, TheSourceBoxShowsWhatEachMenuCommandShows) {
+  std::vector<std::vector<Row>> byMenu;
+  for (int menu : kMenus) {
+    Open(menu);
+    byMenu.push_back(Rows());
+    EXPECT_FALSE(byMenu.back().empty()) << "menu " << menu;
+    app->answer(IDOK);
+  }
+  Open(IDM_DATA_MAPS);
+  // Every step changes the kind, and the logs come last for the check below.
+  for (int source : {1, 2, 0, 3}) {
+    app->choose(Item(IDC_DATA_SOURCE), source);
+    EXPECT_EQ(Rows(), byMenu[static_cast<std::size_t>(source)]) << "source " << source;
+    EXPECT_EQ(app->text(Item(IDC_DATA_FINDFILE)), source == 0 ? u"Directories" : u"Find File");
+    EXPECT_EQ(Actions(), std::vector<bool>(6, false));
+  }
+  app->answer(IDOK);
+  // An id that is none of the four means the maps, not the kind shown last.
+  Open(0);
+  EXPECT_EQ(app->selection(Item(IDC_DATA_SOURCE)), 0);
+  EXPECT_EQ(Rows(), byMenu[0]);
 }
 
 TEST_F(DataDialog, ButtonsFollowTheSelectionAndANeedlessTapOnlyBeeps) {
@@ -314,14 +369,28 @@
   app->answer(IDOK);
   // Reopened, the dialog shows the last kind with its row selected.
   Open(IDM_DATA_ROUTES);
-  const int walk = RowOf(u"Walk");
-  HWND list = Item(IDC_DATA_LIST);
-  // A start of -1 makes the search begin before the first row; the answer is the selected row, or
-  // -1 when there is none.
-  EXPECT_EQ(app->read<int>([list] {
-              return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-            }),
-            walk);
+  EXPECT_EQ(Selected(), RowOf(u"Walk"));
+}
+
+TEST_F(DataDialog, EachKindKeepsItsOwnSelectionWhenReopened) {
+  // One row for each entry of kMenus, not all at the same position: a single selection shared by
+  // the kinds would show as a wrong row.
+  const std::u16string picks[] = {u"Second", u"Town", u"Home", u"Loop"};
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    Open(kMenus[i]);
+    // What was picked in the kinds before has no effect here.
+    EXPECT_EQ(Selected(), -1) << "menu " << kMenus[i];
+    Select(picks[i]);
+    EXPECT_EQ(Selected(), RowOf(picks[i]));
+    app->answer(IDOK);
+  }
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    Open(kMenus[i]);
+    EXPECT_EQ(Selected(), RowOf(picks[i])) << "menu " << kMenus[i];
+    // The buttons know of the selection as well, without a new tap.
+    EXPECT_TRUE(app->enabled(Item(IDC_DATA_GOTO)));
+    app->answer(IDOK);
+  }
 }
 
 // Calls ConfirmDataAction directly, without a Data dialog. Each pair that has a question is asked
@@ -381,7 +450,7 @@
   Command(IDC_DATA_DELETE);
   app->answer(IDYES, u"Delete route file");
   EXPECT_FALSE(Exists(u"\\My Documents\\Walk.rte"));
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Long", u"Town"}));
   EXPECT_EQ(Actions(), std::vector<bool>(6, false));  // the selection went with it
 
   Select(u"Town");
@@ -405,21 +474,34 @@
   root.WriteWaypoint(u"\\My Documents\\Home.wpt", u"Home", 77);
   struct Case {
     int menu;
-    std::u16string row, path;
-  };
-  for (const Case& c : {Case{IDM_DATA_WPTS, u"Home", u"\\My Documents\\Home.wpt"},
-                        Case{IDM_DATA_WPTS, u"Work", u"\\My Documents\\Work.wpt"},
-                        Case{IDM_DATA_LOGS, u"Loop", u"\\Storage Card\\Maps\\Loop.gpl"},
-                        Case{IDM_DATA_MAPS, u"Second", u"\\Storage Card\\Maps\\Second.pdb"}}) {
+    std::u16string row, path, question;
+  };
+  const Case cases[] = {
+      {IDM_DATA_WPTS, u"Home", u"\\My Documents\\Home.wpt", u"Delete wpt file"},
+      {IDM_DATA_WPTS, u"Work", u"\\My Documents\\Work.wpt", u"Delete wpt file"},
+      {IDM_DATA_LOGS, u"Loop", u"\\Storage Card\\Maps\\Loop.gpl", u"Delete GPS Log file"},
+      {IDM_DATA_MAPS, u"Second", u"\\Storage Card\\Maps\\Second.pdb", u"Delete map file"},
+  };
+  for (const Case& c : cases) {
+    const std::string path(c.path.begin(), c.path.end());
     Open(c.menu);
-    // Counted after opening, since opening the waypoint list can itself drop files; the delete
-    // must then take away exactly one row.
-    const std::size_t before = Rows().size();
+    // Read after opening, since opening the waypoint list can itself drop files.
+    const auto before = Names();
     Select(c.row);
     Command(IDC_DATA_DELETE);
-    app->answer(IDYES, u"Delete");
-    EXPECT_FALSE(Exists(c.path)) << std::string(c.path.begin(), c.path.end());
-    EXPECT_EQ(Rows().size(), before - 1);
+    // No leaves the file and the list alone.
+    app->answer(IDNO, c.question);
+    EXPECT_TRUE(Exists(c.path)) << path;
+    EXPECT_EQ(Names(), before);
+    // The row is still selected, so the question comes again. The first answer checked its wording,
+    // this one that it names the right file.
+    Command(IDC_DATA_DELETE);
+    app->answer(IDYES, c.row);
+    EXPECT_FALSE(Exists(c.path)) << path;
+    // Exactly the deleted row is gone; the others stay in their order.
+    auto left = before;
+    EXPECT_EQ(std::erase(left, c.row), 1u);
+    EXPECT_EQ(Names(), left);
     app->answer(IDOK);
   }
 }
@@ -440,10 +522,12 @@
   for (const Case& c : cases) {
     const std::u16string ext = c.from.substr(c.from.size() - 4);
     Open(c.menu);
+    const auto before = Names();
     // Cancelled: nothing moves.
     Select(c.row);
     Command(IDC_DATA_RENAME);
     AnswerFile(c.title, u"", IDCANCEL);
+    EXPECT_EQ(Names(), before);
     EXPECT_TRUE(Exists(c.from));
     // A taken name is refused and the dialog stays until a free one.
     Command(IDC_DATA_RENAME);
@@ -456,6 +540,16 @@
     // 13, so substr(1, 13) gives "My Documents\", and the whole becomes \My Documents\Stroll.rte.
     EXPECT_TRUE(Exists(u"\\" + c.from.substr(1, c.from.rfind(u'\\')) + c.to + ext));
     EXPECT_GE(RowOf(c.to), 0);
+    // The file whose name was refused is still there.
+    EXPECT_TRUE(Exists(c.from.substr(0, c.from.rfind(u'\\') + 1) + c.taken));
+    // No other row has changed. The new name may belong at another position, so both lists are
+    // sorted before they are compared.
+    auto after = Names();
+    auto expected = before;
+    std::replace(expected.begin(), expected.end(), c.row, c.to);
+    std::sort(after.begin(), after.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
     // The renamed row is in the list but no longer selected, so every action is off until a row is
     // tapped.
     EXPECT_EQ(Actions(), std::vector<bool>(6, false));
@@ -536,12 +630,85 @@
       EXPECT_EQ(std::u16string(path), u"\\My Documents\\" + c.name);
     }
   }
+  // Cancelled: 0 as for a refusal, but without a message.
+  for (int kind : {kKindMaps, kKindRoutes, kKindWaypoints, kKindLogs}) {
+    int said = -1;
+    char16_t path[260] = {};
+    app->run([&] { said = DataOpenFilePicker(kind, path, u"\\My Documents"); });
+    AnswerFile(u"Open", u"", IDCANCEL);
+    EXPECT_FALSE(app->topModal().has_value()) << "kind " << kind;
+    EXPECT_EQ(said, 0) << "kind " << kind;
+  }
+  // Through the button: neither a cancelled nor a refused choice changes the list. The maps have
+  // Directories in its place.
+  struct Refused {
+    int menu;
+    std::u16string refusal;
+  };
+  const Refused refused[] = {
+      {IDM_DATA_ROUTES, u"Selected file is not a valid route file."},
+      {IDM_DATA_WPTS, u"Selected file is not a valid waypoint file."},
+      {IDM_DATA_LOGS, u"Selected file is not a valid GPS log file."},
+  };
+  for (const Refused& r : refused) {
+    Open(r.menu);
+    const auto before = Names();
+    Command(IDC_DATA_FINDFILE);
+    AnswerFile(u"Open", u"", IDCANCEL);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(Names(), before);
+    Command(IDC_DATA_FINDFILE);
+    AnswerFile(u"Open", u"a.txt");
+    app->answer(IDOK, r.refusal);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(Names(), before);
+    app->answer(IDOK);
+  }
   // Through the button: a waypoint file from the second folder is added.
   root.WriteFile(u"\\Storage Card\\Maps\\Cabin.wpt", 40);
   Open(IDM_DATA_WPTS);
   Command(IDC_DATA_FINDFILE);
   AnswerFile(u"Open", u"\\Storage Card\\Maps\\Cabin.wpt");
   EXPECT_GE(RowOf(u"Cabin"), 0);
+}
+
+// One route and one log are active at a time, so showing another takes the mark from the one before.
+TEST_F(DataDialog, ShowingAnotherFileTakesTheActiveMarkAway) {
+  // Both files to show must be readable, which the fixture's own are not.
+  root.WriteDirectRoute(u"\\My Documents\\Walk.rte", geoPoint{0x43000000, 0x68000000});
+  root.WriteLog(u"\\Storage Card\\Maps\\Loop.gpl", geoPoint{0x43000000, 0x68000000});
+  app->run([] {
+    SettingsSetActiveItin(u"\\My Documents\\Town.rte");
+    SettingsSetActiveTrack(u"\\My Documents\\Trip.gpl");
+  });
+  struct Case {
+    int menu;
+    std::u16string was, row;
+  };
+  for (const Case& c : {Case{IDM_DATA_ROUTES, u"Town", u"Walk"}, Case{IDM_DATA_LOGS, u"Trip", u"Loop"}}) {
+    Open(c.menu);
+    EXPECT_EQ(ImageOf(c.was), 1);
+    EXPECT_NE(ImageOf(c.row), 1);
+    Select(c.row);
+    Command(IDC_DATA_SHOW);
+    app->answer(IDOK);
+    // The images are read from a reopened dialog, which fills its list anew.
+    Open(c.menu);
+    EXPECT_EQ(ImageOf(c.row), 1);
+    EXPECT_NE(ImageOf(c.was), 1);
+    // Show is offered again for the file that was active, Hide for the one that is.
+    Select(c.was);
+    EXPECT_EQ(Actions(), (std::vector<bool>{true, true, true, true, true, false}));
+    Select(c.row);
+    EXPECT_EQ(Actions(), (std::vector<bool>{true, true, true, true, false, true}));
+    Command(IDC_DATA_HIDE);
+    EXPECT_EQ(Active(c.menu), u"");
+    app->answer(IDOK);
+    // Hiding does not bring the earlier file back: no row is marked.
+    Open(c.menu);
+    for (const Row& r : Rows()) EXPECT_NE(r.image, 1) << r;
+    app->answer(IDOK);
+  }
 }
 
 TEST_F(DataDialog, ShowAndHideTheActiveRouteAndLog) {
@@ -554,19 +721,13 @@
     const std::u16string row = menu == IDM_DATA_ROUTES ? u"Walk" : u"Loop";
     Select(row);
     Command(IDC_DATA_SHOW);
-    const std::u16string active = app->read<std::u16string>([menu] {
-      return std::u16string(menu == IDM_DATA_ROUTES ? SettingsGetActiveItin() : SettingsGetActiveTrack());
-    });
-    EXPECT_TRUE(active.ends_with(menu == IDM_DATA_ROUTES ? u"Walk.rte" : u"Loop.gpl"));
+    EXPECT_TRUE(Active(menu).ends_with(menu == IDM_DATA_ROUTES ? u"Walk.rte" : u"Loop.gpl"));
     // The row is looked up again after Show, and image 1 is the one expected for an active file.
     // Show and Hide then trade places while the selection stays.
-    EXPECT_EQ(Rows()[static_cast<std::size_t>(RowOf(row))].image, 1);
+    EXPECT_EQ(ImageOf(row), 1);
     EXPECT_EQ(Actions(), (std::vector<bool>{true, true, true, true, false, true}));
     Command(IDC_DATA_HIDE);
-    EXPECT_EQ(app->read<std::u16string>([menu] {
-                return std::u16string(menu == IDM_DATA_ROUTES ? SettingsGetActiveItin() : SettingsGetActiveTrack());
-              }),
-              u"");
+    EXPECT_EQ(Active(menu), u"");
     EXPECT_EQ(Actions(), (std::vector<bool>{true, true, true, true, true, false}));
     app->answer(IDOK);
   }
@@ -634,8 +795,9 @@
   ASSERT_TRUE(top && top->caption == u"Manage Maps");
   app->answer(IDOK);
   ASSERT_TRUE(dialog());
-  // Still three after the list is filled again: the refill must replace the rows, not add to them.
-  EXPECT_EQ(Rows().size(), 3u);
+  // The same three after the list is filled again: the refill must replace the rows, not add to
+  // them, and with the folders unchanged it must find the same maps.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Atlas", u"HarborFalls", u"Second"}));
 }
 
 TEST_F(DataDialog, TheWaypointListDropsFinishPointsUnlessTrackingToALocation) {
@@ -649,7 +811,9 @@
     routes::Tracking().location = toLocation ? 1 : 0;
     Open(IDM_DATA_WPTS);
     EXPECT_EQ(Exists(u"\\My Documents\\Work.wpt"), toLocation);
-    EXPECT_EQ(Rows().size(), toLocation ? 3u : 2u);
+    const std::vector<std::u16string> all = {u"Home", u"Work", u"Far"};
+    const std::vector<std::u16string> withoutFinish = {u"Home", u"Far"};
+    EXPECT_EQ(Names(), toLocation ? all : withoutFinish);
     app->answer(IDOK);
   }
 }
